Some TVs accept SetMute but never give a usable answer to GetMute. On such a TV the mute button does nothing, because the toggle waits for that answer before it sends anything. A volume change that already took effect still ends as a failed task, and so does the initial reading of the device's state. Please let a device's entry carry a workaround named `SkipGetMute`. With it, these three jobs must complete without sending GetMute, and repeated mute toggles must alternate using the controller's own mute flag. Devices without the workaround must behave as they do today.

Three tasks depend on GetMute. `KSTNToggleMuteTask::start` calls `getMute`, and only `onGetMuteResult` then calls `setMute` with the opposite value. `KSTNChangeVolumeTask::onSetVolumeResult` calls `getMute` because that answer is what finishes the task. `KSTNInitializationTask::muteStep` calls it whenever `canMute()` is true, and otherwise goes straight to `end()`. If a TV takes SetMute but cannot answer GetMute, each of these tasks stalls at that point until the response timer or an error answer ends it.

The damage differs between the three. The toggle is useless, since SetMute is never sent although the TV would obey it. The volume change has already succeeded when the task goes on to fail. Initialisation never reaches `end()`, so the update that `end()` is there to give listeners probably does not go out. Clearing `canMute` for such a device is no answer, because the toggle would then skip SetMute as well, and the volume task does not look at `canMute()` before it asks.

The file already has a pattern for device quirks: `KSTNChangeVolumeTask::onGetMuteResult` asks `isWorkaroundEnabled` with a name and changes what it stores. I follow that pattern with a second name, `SkipGetMute`, read through one small helper so that the three tasks cannot drift apart in spelling. A device that does not carry the name should keep its present path. That relies on `isWorkaroundEnabled` returning false for a name the device's entry lacks, which is probably so and worth confirming.

I considered falling back automatically when GetMute fails. That would still cost a full wait on every toggle for a silent TV, and it would alter the error reporting for devices whose GetMute fails only now and then. An explicit workaround is predictable and leaves those devices alone.

For the toggle, the controller's stored flag has to replace the answer. The comment on `onGetMuteResult` rightly says that this flag may be out of date, so it stays second best and is used only under the workaround. The task sends the opposite of `renderer->mute()` and then stores the value it sent. It has to store it in `start`, because the task's `onSetMuteResult` only finishes the task. Without that store, a second press could send the same value again.

Take a TV with `canMute()` true and a stored flag of false. Under the present lines, a press leads to `getMute`, no usable answer arrives, and `setMute` is not reached however often the user presses. With the workaround, the first press sends `setMute` with true and stores true, and the second press sends false and stores false. Without the workaround, the press still sends `getMute`, and an answer of false still leads to `setMute` with true.

The volume task needs more care. After a real volume change, the existing rule stores unmuted unless the other workaround is on, in which case the answer is kept. I can pass the stored flag to `onGetMuteResult` in place of the answer, and both halves of the rule still hold. With a stored flag of true and only `SkipGetMute` set, the flag becomes false and the task finishes. With both workarounds set, it stays true.

The same hook also runs when the device has no volume control, as its comment says. Nothing has changed on the TV in that case, so marking it unmuted would be wrong, and more harmful than before because the next toggle trusts the flag. A stored true would become false, and the next press would send mute to a TV that is already muted. Under the workaround I therefore check `canControlVolume()` and simply call `finishTask()` when it is false. Initialisation only needs an extra condition in `muteStep`, which then takes the existing `end()` branch and leaves the stored flag as it is.

There are limits I accept. If someone mutes the TV with its own remote, the stored flag does not know, and the next press may have no effect. If SetMute itself fails, the flag has already been changed, so the next press sends the old value. Both cases correct themselves after one more press, and both are better than a toggle that never sends anything. The comments that describe the mute read as unconditional also have to be corrected.

Tests should use a renderer with the workaround enabled and check that none of the three tasks requests GetMute. They should pin two consecutive toggles from false sending true and then false, a volume change turning a stored true into false, the same change keeping true when both workarounds are on, and a device without volume control finishing with its flag untouched. A renderer without the workaround should still send GetMute in all three tasks.

@@ -4,7 +4,9 @@
  * action's answer comes back to the task through an on...Result method, which sends the next one
  * or ends the task. A response timer in the base class covers the wait. Ending, success or
  * failure, goes through the task manager. Subclasses call the base start first, because it resets
- * the flags that their own steps build on.
+ * the flags that their own steps build on. Tasks that depend on the TV's mute normally read it
+ * with GetMute; for a device with the SkipGetMute workaround they use the controller's stored flag
+ * instead.
  */
 #include "KSTNDLNA/Control/KSTNMediaRendererTask.h"
 
@@ -39,6 +41,14 @@
 // Used for answers that arrive but fail, and also by the stop task when a driver cannot send a
 // stop.
 constexpr int32_t kErrorKindUnreadable = 5;
+
+// The workaround for TVs that accept SetMute but give no usable answer to GetMute.
+constexpr const char* kSkipGetMuteWorkaround = "SkipGetMute";
+
+// True when the TV must not be asked for its mute, so the controller's stored flag has to do.
+bool skipsGetMute(const KSTNMediaRenderer& renderer) {
+  return renderer.isWorkaroundEnabled(kSkipGetMuteWorkaround);
+}
 
 }  // namespace
 
@@ -212,9 +222,10 @@
   muteStep();
 }
 
+// A TV that cannot answer GetMute is not asked; the stored mute flag then stays as it is.
 void KSTNInitializationTask::muteStep() {
   auto renderer = mediaRenderer();
-  if (renderer && renderer->rendererDevice()->canMute()) {
+  if (renderer && renderer->rendererDevice()->canMute() && !skipsGetMute(*renderer)) {
     ++taskState_;
     renderer->getMute(*this);
   } else {
@@ -259,16 +270,24 @@
 void KSTNToggleMuteTask::start() {
   KSTNMediaRendererTask::start();
   auto renderer = mediaRenderer();
-  if (renderer && renderer->rendererDevice()->canMute()) {
-    ++taskState_;
+  if (!renderer || !renderer->rendererDevice()->canMute()) {
+    onSetMuteResult();
+    return;
+  }
+  ++taskState_;
+  if (!skipsGetMute(*renderer)) {
     renderer->getMute(*this);
-  } else {
-    onSetMuteResult();
-  }
-}
-
-// The new value is the opposite of what the TV just answered, not of the controller's stored flag,
-// which may be out of date.
+    return;
+  }
+  // Without an answer the stored flag is the only record of the TV's mute. The new value is stored
+  // here, because onSetMuteResult only ends the task and the next toggle must go the other way.
+  const bool mute = !renderer->mute();
+  renderer->setMute(*this, mute);
+  renderer->updateMuteState(mute);
+}
+
+// Reached only when the TV was asked. The new value is the opposite of what it just answered, not
+// of the controller's stored flag, which may be out of date.
 void KSTNToggleMuteTask::onGetMuteResult(bool mute) {
   if (auto renderer = mediaRenderer()) renderer->setMute(*this, !mute);
 }
@@ -285,14 +304,24 @@
 }
 
 // Mute is read after a volume change, and also when the device has no volume control, because the
-// answer is what finishes this task.
+// answer is what finishes this task. A TV that cannot answer GetMute is not asked: after a volume
+// change the stored flag takes the place of the answer, and without volume control nothing has
+// changed, so the task ends and leaves the flag alone.
 void KSTNChangeVolumeTask::onSetVolumeResult() {
-  if (auto renderer = mediaRenderer()) renderer->getMute(*this);
+  auto renderer = mediaRenderer();
+  if (!renderer) return;
+  if (!skipsGetMute(*renderer)) {
+    renderer->getMute(*this);
+  } else if (renderer->rendererDevice()->canControlVolume()) {
+    onGetMuteResult(renderer->mute());
+  } else {
+    finishTask();
+  }
 }
 
 void KSTNChangeVolumeTask::onGetMuteResult(bool mute) {
-  // Without the workaround the stored state becomes unmuted whatever the TV answered: an answer of
-  // true is still stored as false. With it, the answer is kept.
+  // Without the workaround named below the stored state becomes unmuted whatever value came in: a
+  // value of true is still stored as false. With it, the value is kept.
   if (auto renderer = mediaRenderer())
     renderer->updateMuteState(renderer->isWorkaroundEnabled("MuteNotOffSonyTV") ? mute : false);
   finishTask();
